In the RTF report, line breaks inside a text come out wrong. A CR LF pair gives two breaks instead of one, even when a style change separates the two characters. Vertical tab and form feed vanish and join the words around them, and U+0085, U+2028 and U+2029 are written as ordinary characters. Each of these should give exactly one line break. Columns should be fitted to the widest line of a text, not to all its lines together. DEL and the other U+0080 to U+009F controls should be left out, like the control characters already dropped. Other texts must come out as they do now.

AppendEscaped decides code point by code point what a report text becomes in RTF. Its branch for line breaks tests for '\r' or '\n' and writes "\\line " for either one. It does not remember the previous character, so a CR LF pair, which is one line end, produces two \line control words and a blank line in the report.

The same chain of conditions mishandles the rarer breaks. Vertical tab (0x0B) and form feed (0x0C) fall into the branch for c < 0x20, which writes nothing, so the words on either side are joined. Vertical tab matters in practice, because word processors commonly use it for a soft line break and it can arrive with pasted text. U+0085, U+2028 and U+2029 are above 0x7F and reach the last branch, which writes them as \uN characters instead of breaks.

Two concrete values show this. Today "Beam\r\nS235" becomes "Beam\line \line S235", and it should become "Beam\line S235". Today "a", a vertical tab and "b" becomes "ab", and it should become "a\line b". A text with a single LF, such as "a\nb", already gives "a\line b" and has to keep doing so.

Control characters have a related gap. The comment in the c < 0x20 branch says that other control characters have no place in a report line, but the condition covers only the low range. DEL is 0x7F, which satisfies c >= 0x20 && c < 0x80, so it is copied into the file as a raw byte. U+0080 to U+009F are controls too, yet they are written as \uN escapes: U+0090, for example, goes out as \u144. Apart from U+0085, which is a line break, they belong with the dropped ones.

The breaks also affect the layout. The lambda that RtfParagraphs hands to LayOutSection passes the whole text to SansTextWidth. For a label such as "Steel\ngrade" this measures both lines as if they stood side by side, so the column probably becomes about twice as wide as the label needs. That takes room from the columns after it, although the reader shows the label on two lines.

The smallest fix for CR LF is to remember the previous code point in AppendEscaped. That would not help the measurement, which needs to know where the lines are, and the two places would then hold separate ideas of what a line break is. I prefer one helper, SplitAtLineBreaks, that returns the lines of a text, and I let both the escaping and the measuring use it.

The helper works on the UTF-8 bytes, because SansTextWidth takes a string_view and the pieces can be passed on without encoding them again. It compares the text with a short table of breaks, in which "\r\n" stands before "\r" so that the pair is matched as a whole. Searching for bytes is safe here: 0xC2 and 0xE2 are lead bytes in UTF-8, so the two-byte and three-byte entries cannot match in the middle of another valid character. A stray 0x85 byte without its lead byte is not a match either, and DecodeUtf8 still turns it into U+FFFD.

The existing loop then becomes AppendEscapedLine, which handles a text without breaks. AppendEscaped keeps its name and signature, and it writes "\\line " between the lines that the helper returns. The helper always returns at least one line, possibly empty, so a text consisting only of "\n" still gives one \line, and an empty text still gives nothing. A break at the end of a text likewise keeps its \line. Two LFs in a row remain two breaks, since only CR followed by LF forms a pair.

In AppendEscapedLine the condition for dropped characters becomes c < 0x20 or c from 0x7F up to but not including 0xA0. It comes after the tab branch, so tabs keep their \tab. The ASCII branch after it then only needs c < 0x80. U+00A0, the no-break space, lies just outside the dropped range and is written as before.

One case remains that splitting a single text cannot solve. AppendRuns calls AppendEscaped once per run, so a bold run "Load\r" followed by a plain run "\ncase" still gives "{\cf1\b Load\line }{\cf1 \line case}". AppendRuns therefore has to remember whether the last non-empty run ended in CR, and skip a leading LF in the run after it. The second group then becomes "{\cf1 case}". An empty run in between must not reset that memory, and the check has to look at run.Text itself, not at the shortened view, so that a run consisting of "\n" is followed correctly.

For the measurement I move the lambda into a named function, ReaderTextWidth, which takes the largest SansTextWidth over the lines and multiplies it by kReaderFontWidth. For a text without breaks there is exactly one line, so the width is the same as today and those columns do not move. If the layout measures a cell run by run and adds the results, the sum of the widest lines is never smaller than the widest line of the joined text. The result can be generous in that case, but it cannot be too narrow.

RtfEscaped should get the same line breaks and dropped controls, because the report's page header passes its title, site and subject through it. I see no reason to treat those texts differently: a subject containing CR LF should not open a blank line in the header either. The signatures in rich_text_writers.h stay as they are, so no caller has to change.

Existing expected RTF should stay valid as long as its input contains none of the affected characters, which is probably the case for a report file kept as a reference, though it is worth confirming. Tests should pin down one \line for CR LF, LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029, and two for "\n\n". They should also cover the pair split between two runs, with and without an empty run between them.

For the controls, a test should check that DEL and U+0090 leave no trace while U+00A0 still appears as \u160. For the layout, the useful check compares the first \cellx of two tables that differ only in the label, "Steel\ngrade" in one and "Steel" or "grade", whichever is wider, in the other. Both should end at the same position, provided the section's tab stops are narrow enough for the label to decide the column width.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "report/column_layout.h"
 #include "report/section_tables.h"
@@ -30,25 +32,71 @@
 // DejaVu Sans, the report's font, runs this much wider than the published widths measured.
 constexpr double kReaderFontWidth = 1.12;
 
+// The line breaks a text can hold, in UTF-8. CR LF is one break and stands before the lone CR.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// Bytes of the line break the text starts with, 0 when it starts with anything else.
+std::size_t LineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The lines of the text without their breaks; at least one, which may be empty.
+std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = LineBreakLength(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width in points the text takes in the reader's font: that of its widest line.
+double ReaderTextWidth(std::string_view text, const RichRun& run) {
+    double widest = 0.0;
+    for (std::string_view line : SplitAtLineBreaks(text))
+        widest = std::max(widest, SansTextWidth(line, kRtfPoints, run.Bold));
+    return widest * kReaderFontWidth;
+}
+
 void AppendNumber(std::string& out, const char* format, long value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
 }
 
-void AppendEscaped(std::string& out, std::string_view text) {
-    for (char32_t c : DecodeUtf8(text)) {
+// Escapes a text without line breaks.
+void AppendEscapedLine(std::string& out, std::string_view line) {
+    for (char32_t c : DecodeUtf8(line)) {
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\t') {
             out += "\\tab ";
-        } else if (c == '\r' || c == '\n') {
-            out += "\\line ";
-        } else if (c >= 0x20 && c < 0x80) {
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            // Other control characters (DEL and U+0080 to U+009F too) have no place in a report line.
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            // Other control characters have no place in a report line.
         } else {
             // \uN takes a signed 16-bit value; characters beyond the BMP go as a surrogate pair.
             auto emit = [&out](char32_t unit, char32_t original) {
@@ -69,6 +117,16 @@
     }
 }
 
+// Escapes a text; every line break in it becomes one \line.
+void AppendEscaped(std::string& out, std::string_view text) {
+    bool first = true;
+    for (std::string_view line : SplitAtLineBreaks(text)) {
+        if (!first) out += "\\line ";
+        first = false;
+        AppendEscapedLine(out, line);
+    }
+}
+
 }  // namespace
 
 // 9 pt sans serif on A4 with 10 mm side margins, as the printed report.
@@ -100,13 +158,18 @@
 namespace {
 
 void AppendRuns(std::string& out, const std::vector<RichRun>& runs) {
+    bool afterReturn = false;  // the text so far ends with CR
     for (const RichRun& run : runs) {
+        std::string_view text = run.Text;
+        // A CR LF pair parted by a change of style is still one line break.
+        if (afterReturn && text.starts_with('\n')) text.remove_prefix(1);
+        if (!run.Text.empty()) afterReturn = run.Text.ends_with('\r');
         out += '{';
         AppendNumber(out, "\\cf%ld", ColourIndex(run.Colour));
         if (run.Bold) out += "\\b";
         if (run.Underline) out += "\\ul";
         out += ' ';
-        AppendEscaped(out, run.Text);
+        AppendEscaped(out, text);
         out += '}';
     }
 }
@@ -118,12 +181,8 @@
 std::string RtfParagraphs(const RichTextTarget& document) {
     // The reader lays the text out in its own copy of the font: the columns are fitted to the
     // font's published widths with room to spare.
-    const std::vector<SectionBlock> blocks = LayOutSection(
-        document,
-        [](std::string_view text, const RichRun& run) {
-            return SansTextWidth(text, kRtfPoints, run.Bold) * kReaderFontWidth;
-        },
-        kRtfLineWidth, kRtfColumnGap);
+    const std::vector<SectionBlock> blocks =
+        LayOutSection(document, ReaderTextWidth, kRtfLineWidth, kRtfColumnGap);
     std::string out;
     for (const SectionBlock& block : blocks) {
         if (!block.IsTable) {
